The INI document fuzz target only ever writes keys. IniDocument can also remove a key or a whole section, and neither is exercised, although a removal can take away the last bytes that keep a file CP932. Let the input choose removals as well as writes, mixed in any order within its one to three changes. A removed key, and the keys of a removed section, must be missing at once and after a reload, also when the document has duplicates. Other keys must keep their values, and removing a key must report whether it was there. Inputs whose first byte is 0 to 3 must keep their meaning.

The target reads one to three operations from the input, applies them to a document built from the remaining bytes, and compares every known key with a table of expected values, first in memory and then after a reload. The only operation it knows is setValue. IniDocument also declares removeKey and removeSection, both of which return bool, and no input can reach either of them from here.

That gap matters because removals delete lines, which a write does not do. IniDocument treats a file as CP932 only while some of its bytes are not valid UTF-8, and it has to turn the document into UTF-8 when a change takes the last such bytes away. A write can do that by replacing one value. Removing a section can do it by dropping many lines at once, and the remaining text must still read the same after the reload.

The existing checks already have the right shape for this. The expected table holds std::optional<QString>, so a missing key is simply std::nullopt, and both readAll comparisons work for removals without any change. What is missing is a way for the input to ask for a removal, and a step that performs it and updates the table. I therefore extend this target instead of starting a second one, which would also lose the sequences where a write follows a removal.

The first question is where the input should say what each operation does. The section and key bytes are no good for it: bits 0-2 pick the name, bits 3-4 one letter case and bits 5-6 the other, which leaves one bit in each. Byte 0, however, is only used through `input.next() & 3`, so its upper six bits are free. That is exactly two bits for each of three changes: bits 2-3 for the first, 4-5 for the second and 6-7 for the third.

In those two bits, 1 removes the key, 2 removes the section, and 0 and 3 write. With 0 meaning a write, an input whose first byte is between 0 and 3 does what it does today. The seeds probably start with such small numbers, so they should keep their value. A corpus input with higher bits set in byte 0 may now perform a removal where it used to write, which is acceptable because it still is a valid input.

A removal needs no value, but I still read the length byte and the value bytes for it. If the layout depended on the action, flipping one bit in byte 0 would shift where the document starts, and the mutated input would have little in common with its parent. With one layout for every change, turning a write into a removal leaves the later changes and the document at the same offsets. The header comment has to say that the value is ignored in that case.

Duplicates need real care now. For writes, the first of duplicate keys counts both when reading and when writing, so the table is right without further thought. If removeKey takes only the first duplicate, the next one becomes the value that is read. If it takes all of them, the key is gone after one call. The declaration does not say which, and the target should not fix that choice by accident.

So I repeat a removal until it returns false, and only then expect the key to be missing. This holds under both behaviours, and it also states something useful: when the document says there is nothing left to remove, the key must not be readable. The same goes for removeSection, where a second section of the same name may come to light after the first is removed. A removal that kept returning true without removing anything would loop forever, and libFuzzer would report that as a timeout.

The first removeKey result deserves its own check. The table knows whether the key had a value just before the call, so the result must equal has_value() of that entry. I can't do the same for removeSection: a section may exist and hold only comments or keys outside the known names, and the table would then show nothing although the removal rightly returns true. For sections I only require the outcome, namely that its known keys are missing.

Take byte 0 as 0x04, followed by a section byte, a key byte and a length byte that are all 0, and a document that has kKeys[0] twice in kSections[0], with the values 1 and 2. Today 0x04 & 3 is 0, so there is one write of an empty value, and the key must then read back as an empty string. With the new reading, bits 2-3 are 1, so the change removes the key. The expected entry is 1 before the call, so the first result must be true. The loop clears whatever duplicate is left, and the key must read as std::nullopt, at once and after the reload.

A second input mixes both kinds: byte 0 is 0x21, then the bytes 01 01 01 37 for the first change and 00 00 00 for the second. The low bits give two changes. Today both are writes: "7" into the second key of the second section, and an empty string into the first key of the first section. With the new reading, bits 2-3 are 0 and bits 4-5 are 2, so the first change still writes "7", while the second removes the whole first section. The "7" must survive that removal and the reload, and all known keys of the first section must be missing.

The names passed to the removals go through inCase, just as for a write, so they are removed in the letter case the input picks and read back in another one. This relies on removeKey and removeSection folding names the same way as value and setValue do. They probably share the lookup, since findSection and findKey both take folded names, but it is worth confirming in the implementation before relying on the new checks.

The names in the target have to follow. A Write that may remove something would mislead, so the struct becomes Change, its writeCase becomes changeCase, and readWrite becomes readChange. Performing the change and updating the table belong together, so they go into one function, applyChange, and the main loop keeps only the checks. The property messages need new wording too, because "a written key reads back" would be a confusing report for a removal that failed.

A good test run should cover a removed key that was never there, a removed duplicate, a removed section at the end of a file without a final line end, and a write into a section that an earlier change removed. Seeds for these would help the fuzzer reach them sooner, though mutations of byte 0 can turn existing seeds into removals. The header comment also needs the new properties, the reason for repeating removals, and the meaning of the upper bits, since it is the only description of the input format.

@@ -1,16 +1,23 @@
-// Arbitrary bytes as an INI file through IniDocument, with one to three writes the input chooses.
+// Arbitrary bytes as an INI file through IniDocument, with one to three changes the input chooses:
+// a write of a key, the removal of a key or the removal of a section.
 // Whatever the bytes:
 //  - a document read and written back unchanged gives back its exact bytes;
 //  - a written key reads back at once and after the written bytes are read again, whatever the
 //    letter case of the section and key names it is asked by;
+//  - a removed key and the keys of a removed section are missing, at once and after that reload;
+//  - removing a key tells whether it was there;
 //  - every other key keeps the value it had, at once and after that reload.
-// Duplicate sections and keys need no care here: the first one counts both when reading and when
-// writing. Names come from a small set (ASCII, Japanese, full-width, Cyrillic, inner blanks) that
+// Duplicate sections and keys need no care in a write: the first one counts both when reading and
+// when writing. A removal can bring the next duplicate to light, so it is repeated until the
+// document has nothing left to remove.
+// Names come from a small set (ASCII, Japanese, full-width, Cyrillic, inner blanks) that
 // the seeds use, so that mutations keep hitting them; values come from characters CP932 can hold,
 // line breaks, blanks and quotes among them.
 //
-// Input: byte 0 = number of writes - 1 (its low two bits; 3 counts as 2), then per write a
-// section byte, a key byte (each: bits 0-2 the name, bits 3-4 the letter case it is written in,
+// Input: byte 0 = number of changes - 1 (its low two bits; 3 counts as 2) and what they do (bits
+// 2-3 the first, 4-5 the second, 6-7 the third: 1 removes the key, 2 the section, 0 and 3 write;
+// a removal has a value as well and ignores it, so that the layout stays the same), then per change a
+// section byte, a key byte (each: bits 0-2 the name, bits 3-4 the letter case it is changed in,
 // bits 5-6 the case it is read back in), a value length byte and that many value bytes
 // (printable ASCII stands for itself, any other byte for one of kOtherValueChars). The rest of the
 // input is the document.
@@ -73,10 +80,25 @@
     return table;
 }
 
-struct Write {
+enum class Action { Write, RemoveKey, RemoveSection };
+
+// What byte 0 of the input says about the change of that index.
+Action actionOf(uint8_t head, int index) {
+    switch ((head >> (2 + 2 * index)) & 3) {
+        case 1:
+            return Action::RemoveKey;
+        case 2:
+            return Action::RemoveSection;
+        default:
+            return Action::Write;
+    }
+}
+
+struct Change {
+    Action action = Action::Write;
     int section = 0;
     int key = 0;
-    int writeCase[2] = {0, 0};  // section, key
+    int changeCase[2] = {0, 0};  // section, key
     int readCase[2] = {0, 0};
     QString value;
 };
@@ -96,38 +118,68 @@
     size_t m_at = 0;
 };
 
-Write readWrite(Input& input) {
-    Write write;
+Change readChange(Input& input, Action action) {
+    Change change;
+    change.action = action;
     const uint8_t section = input.next();
     const uint8_t key = input.next();
-    write.section = (section & 7) % kNames;
-    write.key = (key & 7) % kNames;
-    write.writeCase[0] = (section >> 3) & 3;
-    write.writeCase[1] = (key >> 3) & 3;
-    write.readCase[0] = (section >> 5) & 3;
-    write.readCase[1] = (key >> 5) & 3;
+    change.section = (section & 7) % kNames;
+    change.key = (key & 7) % kNames;
+    change.changeCase[0] = (section >> 3) & 3;
+    change.changeCase[1] = (key >> 3) & 3;
+    change.readCase[0] = (section >> 5) & 3;
+    change.readCase[1] = (key >> 5) & 3;
     const int length = input.next();
     for (int i = 0; i < length; ++i) {
         const uint8_t c = input.next();
-        write.value.append(c >= 0x20 && c < 0x7F ? QChar(char16_t(c))
-                                                 : kOtherValueChars[c % kOtherValueChars.size()]);
-    }
-    return write;
-}
-
-std::optional<QString> readIn(const IniDocument& document, const Write& write) {
-    return document.value(inCase(kSections[write.section], write.readCase[0]),
-                          inCase(kKeys[write.key], write.readCase[1]));
+        change.value.append(c >= 0x20 && c < 0x7F ? QChar(char16_t(c))
+                                                  : kOtherValueChars[c % kOtherValueChars.size()]);
+    }
+    return change;
+}
+
+// Makes the change in the document and in the table of what the document must give back.
+void applyChange(IniDocument& document, const Change& change, Table& expected) {
+    const QString section = inCase(kSections[change.section], change.changeCase[0]);
+    const QString key = inCase(kKeys[change.key], change.changeCase[1]);
+    std::optional<QString>& value = expected[change.section][change.key];
+    switch (change.action) {
+        case Action::Write:
+            document.setValue(section, key, change.value);
+            value = readBack(change.value);
+            break;
+        case Action::RemoveKey: {
+            const bool removed = document.removeKey(section, key);
+            require(removed == value.has_value(), "removing a key tells whether it was there");
+            while (document.removeKey(section, key)) {
+                // the next duplicate
+            }
+            value.reset();
+            break;
+        }
+        case Action::RemoveSection:
+            while (document.removeSection(section)) {
+                // the next duplicate
+            }
+            expected[change.section].fill(std::nullopt);
+            break;
+    }
+}
+
+std::optional<QString> readIn(const IniDocument& document, const Change& change) {
+    return document.value(inCase(kSections[change.section], change.readCase[0]),
+                          inCase(kKeys[change.key], change.readCase[1]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    const int count = std::min(input.next() & 3, 2) + 1;
-    std::array<Write, 3> writes;
+    const uint8_t head = input.next();
+    const int count = std::min(head & 3, 2) + 1;
+    std::array<Change, 3> changes;
     for (int i = 0; i < count; ++i) {
-        writes[i] = readWrite(input);
+        changes[i] = readChange(input, actionOf(head, i));
     }
     const QByteArray bytes = input.rest();
 
@@ -136,22 +188,22 @@
 
     Table expected = readAll(document);
     for (int i = 0; i < count; ++i) {
-        const Write& write = writes[i];
-        document.setValue(inCase(kSections[write.section], write.writeCase[0]),
-                          inCase(kKeys[write.key], write.writeCase[1]), write.value);
-        expected[write.section][write.key] = readBack(write.value);
-        require(readIn(document, write) == expected[write.section][write.key],
-                "a written key reads back");
-        require(readAll(document) == expected, "keys not written keep their values");
+        const Change& change = changes[i];
+        applyChange(document, change, expected);
+        require(readIn(document, change) == expected[change.section][change.key],
+                "a written key reads back and a removed one is missing");
+        require(readAll(document) == expected,
+                "every other key keeps its value or is gone with its section");
     }
 
     const QByteArray written = document.toBytes();
     const IniDocument reloaded = IniDocument::fromBytes(written);
     require(reloaded.toBytes() == written, "a reloaded document writes back its exact bytes");
     for (int i = 0; i < count; ++i) {
-        require(readIn(reloaded, writes[i]) == expected[writes[i].section][writes[i].key],
-                "a written key reads back after a reload");
-    }
-    require(readAll(reloaded) == expected, "keys not written keep their values after a reload");
+        require(readIn(reloaded, changes[i]) == expected[changes[i].section][changes[i].key],
+                "a written key reads back and a removed one is missing after a reload");
+    }
+    require(readAll(reloaded) == expected,
+            "every other key keeps its value or is gone with its section after a reload");
     return 0;
 }
